In the level table, the rows for levels 1 to 4 each spell out the same run of switched-off optimal-parser settings and the same chunk size, which hides the few values that really differ. State those shared values once, with every level's settings unchanged, so the lazy levels are easier to tune.

Each row of kLevels is a positional aggregate of nine members. In the first four rows, five of them are identical: `false, 0, 0, false, kLazy`, standing for optimal, optimal_passes, optimal_extra_passes, literal_rep and chunk_tokens. Only the finder, the lazy settings, the method byte and the order distinguish one lazy level from another. The repeated middle has to be read against the column header to see that it says nothing new. Because two of the values are plain zeros and two are plain false, a slip in a single row would also be easy to miss.

I put the shared part into a small constexpr function, lazy_level, which takes the four members that vary and fills in the rest. Default member initialisers in LevelSettings would be another way, but that struct belongs to the header, and a default chunk size of kLazy would be wrong for levels 5 and 6. I leave those two rows as full aggregates: they differ in finder, passes, extra passes, literal_rep and chunk size, so a second helper would take five arguments to serve only two rows. The full column header therefore moves down to sit above them, and the lazy rows get a shorter header of their own.

The values must come out exactly as before, since they steer the compressed output and the method byte goes into file headers. Level 4 today is written with `false, 0, 0, false, kLazy` between `{2, 64, kAll}` and `'4'`. Under the new row it passes its finder, `{2, 64, kAll}`, `'4'` and kContent, and still ends up with optimal false, both pass counts 0, literal_rep false and chunk_tokens 16384. Level 1 likewise keeps `{0, 32, 0}`, method `'1'` and kFolder. Level 4 is the one lazy level with kContent, so order has to stay an argument and cannot join the shared part.

The table stays constexpr, so the calls are evaluated at compile time and nothing is added at run time. Callers such as the encoder and the setup builder get their row through settings_for_level and read the same members as before. A test should compare all the members for levels 1 to 4 with literal values, above all the order of level 4 and the chunk size, because those are what a mistake in the shared function or its arguments would disturb.

@@ -8,6 +8,13 @@
 constexpr uint32_t kAll = kAllPositions;
 constexpr SolidOrder kFolder = SolidOrder::kFolder;
 constexpr SolidOrder kContent = SolidOrder::kContent;
+
+// A level that parses lazily: everything that concerns the optimal parser is off, and the
+// chunk size is the one all such levels share.
+constexpr LevelSettings lazy_level(const MatchFinderConfig& finder, const LazySettings& lazy,
+                                   uint8_t method, SolidOrder order) {
+    return {finder, lazy, false, 0, 0, false, kLazy, method, order};
+}
 
 // Levels 1 to 3 find matches in small buckets (plus an eight-byte table for long matches),
 // which keeps them near the speed of a 32 KB-window deflate while searching the whole
@@ -27,11 +34,12 @@
 //         tables, long hash bits, binary tree
 // lazy:   look-ahead steps, nice length, positions indexed inside a taken match
 constexpr LevelSettings kLevels[kMaxLevel] = {
+    //         finder                     lazy           method order
+    lazy_level({16, 0, 32, 1, 1, 16, 0},  {0, 32, 0},    '1', kFolder),
+    lazy_level({16, 0, 64, 2, 1, 16, 0},  {1, 24, 4},    '2', kFolder),
+    lazy_level({16, 0, 96, 4, 1, 16, 0},  {1, 32, 4},    '3', kFolder),
+    lazy_level({18, 48, 128, 0, 2, 0, 0}, {2, 64, kAll}, '4', kContent),
     // finder                      lazy           optimal passes extra lit.rep chunk method order
-    {{16, 0, 32, 1, 1, 16, 0},     {0, 32, 0},    false, 0, 0, false, kLazy,   '1', kFolder},
-    {{16, 0, 64, 2, 1, 16, 0},     {1, 24, 4},    false, 0, 0, false, kLazy,   '2', kFolder},
-    {{16, 0, 96, 4, 1, 16, 0},     {1, 32, 4},    false, 0, 0, false, kLazy,   '3', kFolder},
-    {{18, 48, 128, 0, 2, 0, 0},    {2, 64, kAll}, false, 0, 0, false, kLazy,   '4', kContent},
     {{17, 0, 96, 8, 2, 20, 0},     {0, 0, kAll},  true,  1, 0, false, 1u << 12, '5', kContent},
     {{18, 128, 258, 0, 2, 0, 1},   {0, 0, kAll},  true,  2, 2, true,  1u << 11, '5', kContent},
 };
